When the wizard's window cannot be built, or a cc::Exception ends it early, the setup simply vanishes. The reason goes to a debugger at best, and a failed build gives no reason at all, so the user is left with a bare exit code. Please make both cases say what went wrong: in the setup log if one is open, and to the user on the starting console, or in a message box when there is no console. An exception raised after the wizard already has its result should go to the log but not bother the user. Exit codes must stay as they are.

RunWindow has two ways to fail without a word. If form.Build() returns false, the whole body of the if is skipped and the function returns kExitInstallFailed. If a cc::Exception is thrown, the catch passes e.what() to OutputDebugStringA and returns whatever code holds. Neither case writes to the setup log, the console or the screen. Somebody who starts the setup by double-clicking it sees nothing happen, or sees the window disappear, and has nothing to pass on to whoever supports the product.

BadCommandLine in the same file already has a good rule for this. It writes the problem to the log, then tries WriteToConsole, and shows a message box only when the run has a window and the console write fails. I want window failures to follow the same order. A setup started from a prompt then answers at that prompt, and a setup started without a console gets a box. It also means that an automated run with a usable standard error is not held up by a box that nobody can close.

I considered calling BadCommandLine itself, but its texts say "Bad command line" and it returns kExitBadCommandLine, and both would be wrong here. The part worth sharing is the box with its "Setup" caption and error icon. I move that one call into ShowErrorBox and leave the bad command line's texts and conditions alone. The new ReportWindowFailure then handles the log, the console and the box for the window's failures.

The report has to come after the try block, not inside it. In the failed build, the App and the WizardForm are still alive in the else branch, and a message box opened there would run its own message loop beside them. So RunWindow only records a text in failure, and it reports once both objects are gone. For an exception, stack unwinding has already destroyed them by the time the catch runs, so both cases reach the report in the same state.

One detail of the box needs care. App::EndLoop posts a quit message, and PumpPendingMessages posts one again when it meets it, so an exception can probably leave WM_QUIT in the thread's queue. A message box opened with a quit message pending closes at once, which would bring back the silence I am trying to remove. ReportWindowFailure therefore takes a queued WM_QUIT out with PeekMessageW just before the box. No application loop is left in RunWindow at that point to need it. I do this only there, because BadCommandLine runs when no window loop has started.

An exception can also come late. Once code has been set from controller.End(), extension.Unload() and form.DestroyHandle() still follow. If one of them throws, code may already be kExitSuccess or kExitRestartNeeded, and the function returns it. The present comments say that the code stays a failure, which is not true for this case. I keep the returned value, because the installation's result is known by then, and I correct the comments. Telling the user that an error ended the setup would contradict a result of success, so an ended flag limits such an error to the log.

Take a build that returns false. Today the function returns kExitInstallFailed, which is 1, and no text appears anywhere. With the change the code is still 1, an open log gains "The setup window cannot be made.", and the console gets "setup: The setup window cannot be made." If there is no console, the box shows the sentence without the "setup: " prefix.

Now take an exception whose what() is "no class", thrown before the wizard has a result. Today only a debugger receives "no class". With the change the debugger still receives it, and the log gets "An error ended the setup: no class", as does the user. If the same exception comes from extension.Unload() after a success, the log gets that same line, the user is not disturbed, and the function returns 0 as it does now, assuming that kExitSuccess is 0.

I decode what() with cc::Str::FromUtf8. The exception's text is probably UTF-8, and if some bytes are not, they become U+FFFD instead of causing a second failure. The fixed sentence in front also means that an exception with an empty message is still reported. I leave the catch at cc::Exception, so other exception types leave RunWindow as they do today. Widening it would change which errors end the process, and that is a separate decision.

A test should pin down that a failed build and an early exception both return kExitInstallFailed and leave their sentence in a log opened with /LOG=. It should also check that an exception after the wizard's result keeps the exit code and writes only to the log. Such tests need a standard error that can be written to, because otherwise the message box waits for a click. The bad command line should still give the same console and box texts as before.

@@ -4,7 +4,9 @@
  * for hidden processes, restart and refusals, and otherwise the window runs after the command
  * line's choices are prefilled. RunWindow builds the form with images from the payload, wires the
  * controller and an optional extension, runs the loop and turns the controller's result into the
- * exit code. Every path then logs that code and tears the form down.
+ * exit code. When the window cannot be made, or an exception ends it before the wizard has a
+ * result, the reason goes to the log and to the user. Every path then logs that code and tears the
+ * form down.
  */
 #include "wizard/win32/run_wizard.h"
 
@@ -45,9 +47,32 @@
   };
 }
 
+// The error box of a setup that shows no window of its own.
+void ShowErrorBox(const cc::Str& text) {
+  MessageBoxW(nullptr, cc::win::Wide(text), L"Setup", MB_OK | MB_ICONERROR);
+}
+
+// Makes known why the window failed: in the log and, when `tellUser` is set, on the console the
+// setup was started from or, without one, in a message box. Call it once the application object and
+// the form are gone, so that the box does not run beside them.
+void ReportWindowFailure(InsForm& logic, const cc::Str& problem, bool tellUser) {
+  logic.Log().Write(problem);
+  if (!tellUser) return;
+  if (WriteToConsole(cc::Str(u"setup: ") + problem + cc::Str(u"\r\n"))) return;
+  // A quit message left over from the ended loop would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ShowErrorBox(problem);
+}
+
 int RunWindow(Platform& platform, InsForm& logic) {
-  // Stays kExitInstallFailed when the form cannot be built or an exception escapes.
+  // Stays kExitInstallFailed when the form cannot be built or an exception comes before the wizard
+  // has its result.
   int code = kExitInstallFailed;
+  // True once `code` holds the wizard's own result.
+  bool ended = false;
+  // Why the window failed; empty when it did not.
+  cc::Str failure;
   try {
     cc::win::App app;
     cc::win::WizardForm form(logic);
@@ -70,14 +95,20 @@
       code = WizardExitCode(controller.End());
       // A success that left the restart flag set is reported as kExitRestartNeeded.
       if (code == kExitSuccess && logic.Config().GetBool(kRestartNeededKey, false)) code = kExitRestartNeeded;
+      ended = true;
       // The extension is unloaded while the window still exists.
       extension.Unload();
       form.DestroyHandle();
+    } else {
+      failure = u"The setup window cannot be made.";
     }
   } catch (const cc::Exception& e) {
-    // The message goes only to a debugger; the exit code stays a failure.
+    // The exit code stays as it is: a failure, or the wizard's result when it had already ended.
     OutputDebugStringA(e.what());
+    failure = cc::Str(u"An error ended the setup: ") + cc::Str::FromUtf8(e.what());
   }
+  // An error after the wizard's result is only logged: it does not change how the setup went.
+  if (!failure.IsEmpty()) ReportWindowFailure(logic, failure, !ended);
   return code;
 }
 
@@ -103,7 +134,7 @@
   // A message box appears only for a run with a window and no console to read the text.
   if (!command.silent && !told) {
     cc::Str text = cc::Str(u"Bad command line: ") + problem + cc::Str(u"\r\n\r\n") + SetupUsageText();
-    MessageBoxW(nullptr, cc::win::Wide(text), L"Setup", MB_OK | MB_ICONERROR);
+    ShowErrorBox(text);
   }
   return kExitBadCommandLine;
 }
